Listing the running applications waits for the X server once for every foreign window, because each window's WM_CLASS is asked for only after the previous answer has arrived. A focus change likewise waits separately to unwatch the old window, to watch the new one and to read its class, and start-up waits for each of its two atoms in turn. On a remote display these waits add up and hold up the event loop. Requests that do not depend on each other's answers should share one wait, while the names listed, their order and the reported ids stay as they are.

The cost here comes from how the xcb calls are nested. In RunningApplications the loop calls ClassOf for each window that is not the program's own, and ClassOf passes the cookie of xcb_get_property straight into xcb_get_property_reply. The request therefore leaves and the thread blocks until its answer is back before the next window is even asked about. The number of round trips grows with the number of foreign windows, although no window's WM_CLASS depends on another's.

Follow has the same shape on a smaller scale. When the active window changes, it calls WatchProperties to turn the old window's watch off, again to turn the new window's watch on, and then ClassOf. WatchProperties wraps a checked request directly in xcb_request_check, so each call is a full wait of its own. The constructor does it too: it interns _NET_ACTIVE_WINDOW, waits, and only then sends _NET_CLIENT_LIST.

On a local server each wait is short, but on a forwarded display every one costs the network latency. OnReadable is driven by a QSocketNotifier, so Follow runs in an event loop, probably the GUI thread's, and AppProfileFollower iterates over what RunningApplications returns. Time spent blocked here is therefore probably time in which the user interface does not respond.

xcb already offers the remedy, because it separates sending from waiting: a request function returns a cookie, and the reply function takes that cookie later. I want to use that split where the requests are independent, and keep a wait where a later request needs an earlier answer. Reading the active window in Follow stays a separate step, since its result decides which window to watch and whose class to read.

The alternatives are less attractive. A worker thread would take the waits off the event loop, but it would add synchronisation around m_active and m_reported and change when reports arrive. Remembering class names per window would need a watch on every client to notice changes, whereas the watch is deliberately limited to one client window besides the root. Sending requests together keeps everything synchronous and leaves no state behind between calls.

The class header declares WatchProperties and ClassOf, and I can leave it alone. I split each member into a sending half and a waiting half as functions in an anonymous namespace next to the member they serve. SendWatch returns the cookie of the checked request, and FinishWatch consumes its outcome. RequestClass sends the WM_CLASS request, and ReadClass waits and splits the value. WatchProperties and ClassOf become one-line combinations of their halves, so their signatures and meaning hold.

RunningApplications then becomes two passes. The first goes through the client list, skips own windows and collects one cookie per remaining window. The second takes the answers in the same order and applies the existing rule: take ids.back() and add it only if it is not in names yet. Because the cookies are kept in client-list order, the names come out in the same order as today.

Take a client list of three foreign windows with the classes "xterm\0XTerm\0", "navigator\0Browser\0" and "xterm\0XTerm\0". Today the loop sends one request, waits, and repeats that twice more: three waits, giving "XTerm" and "Browser". In the new form three requests go out, and the first ReadClass flushes them all; the other two answers follow right behind. The result is again "XTerm" and "Browser". With 40 foreign windows and an assumed latency of 50 ms, today's loop spends about two seconds waiting, while the new one spends roughly one latency plus the transfer.

A window may close between the reading of the list and the reading of its class. The request then fails, and since the error pointer is nullptr, xcb_get_property_reply returns null and drops the error. ReadClass keeps the check for a missing reply and returns no ids, so that window is skipped as it is now and does not disturb the answers of the others. The second loop has no early exit, which matters because every cookie has to be redeemed; otherwise its reply would stay stored in the connection.

In Follow the order of sending matters more than the order of waiting. The server handles the requests of one connection in sequence, so sending the old window's removal, then the new window's watch, then the class request preserves two properties. At most one client window is watched besides the root, and the watch is in force before WM_CLASS is read, so a class that changes just afterwards still produces an event.

The watch cookies are checked after ClassOf, which is what saves the waits. xcb_request_check has to force a round trip only if nothing sent after the checked request has brought an answer yet. The WM_CLASS reply comes after both watch requests, so by then their outcome is already known. For a move from window 0x1400007 to window 0x1600003, both foreign, the present lines wait three times after the active window is known, and the new lines wait once.

The checks must not be dropped just because the outcome is ignored. The old window has often just been closed, and then turning off its watch fails. With a checked request that error is held for xcb_request_check and never enters the event queue, which is the reason the present comment gives. FinishWatch passes the result directly to std::free, which accepts a null pointer when there was no error.

When there is no active window, or the active window is the program's own, the early return in Follow can no longer stand where it is, because the watch cookies would be left unredeemed. Instead the class is read only for a foreign window, and otherwise ids stays empty. After the cookies are checked, the existing test on ids.empty() returns, so the last application remains in force. In that case no class request follows the watches, so the first xcb_request_check forces the round trip itself. m_report is still called last, when no answer is outstanding.

A test should pin down behaviour more than timing. Against a private X server, it could set a client list with a repeated class, a window without WM_CLASS and an id of a destroyed window, and expect the remaining names once each in list order. It could also move _NET_ACTIVE_WINDOW from a window that has just been destroyed to a live one and expect the live one's ids, then change its WM_CLASS and expect a second report. The last step shows that the watch really takes effect when its outcome is collected late.

@@ -64,12 +64,15 @@
     constexpr std::string_view kActive = "_NET_ACTIVE_WINDOW";
     // only_if_exists is 0, so the server interns the name if needed; a missing reply leaves
     // XCB_ATOM_NONE, which makes ActiveWindow return 0 and RunningApplications return nothing.
-    auto atom = Owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, kActive.size(), kActive.data()), nullptr));
+    constexpr std::string_view kClients = "_NET_CLIENT_LIST";
+    // Both requests are sent before either reply is waited for, so they share one round trip.
+    const xcb_intern_atom_cookie_t activeRequest =
+        xcb_intern_atom(m_connection, 0, kActive.size(), kActive.data());
+    const xcb_intern_atom_cookie_t clientsRequest =
+        xcb_intern_atom(m_connection, 0, kClients.size(), kClients.data());
+    auto atom = Owned(xcb_intern_atom_reply(m_connection, activeRequest, nullptr));
     m_activeAtom = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    constexpr std::string_view kClients = "_NET_CLIENT_LIST";
-    auto clients = Owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, kClients.size(), kClients.data()), nullptr));
+    auto clients = Owned(xcb_intern_atom_reply(m_connection, clientsRequest, nullptr));
     m_clientListAtom = clients ? clients->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // The root watch is set before Follow reads the first active window, so a change in between
     // still arrives as an event.
@@ -87,15 +90,29 @@
     if (m_connection != nullptr) xcb_disconnect(m_connection);
 }
 
-void X11FocusWatch::WatchProperties(std::uint32_t window, bool on) {
+namespace {
+
+// Sends the request that turns the property watch of a window on or off, without waiting for its
+// outcome; the cookie goes to FinishWatch.
+xcb_void_cookie_t SendWatch(xcb_connection_t* connection, std::uint32_t window, bool on) {
     // Replaces this connection's whole event mask on the window, so turning off leaves no events
     // from it at all.
     const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
-    // Checked, so that a window gone in the meantime leaves an error reply here, not in the
+    // Checked, so that a window gone in the meantime leaves its error for FinishWatch, not in the
     // event queue.
-    if (auto* error = xcb_request_check(m_connection, xcb_change_window_attributes_checked(
-                                                          m_connection, window, XCB_CW_EVENT_MASK, &mask)))
-        std::free(error);
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Takes the outcome of SendWatch and drops its error, if any. This needs a round trip of its own
+// only when no later request has been answered yet.
+void FinishWatch(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    std::free(xcb_request_check(connection, request));
+}
+
+}  // namespace
+
+void X11FocusWatch::WatchProperties(std::uint32_t window, bool on) {
+    FinishWatch(m_connection, SendWatch(m_connection, window, on));
 }
 
 void X11FocusWatch::OnReadable() {
@@ -138,11 +155,17 @@
     return window;
 }
 
-std::vector<std::string> X11FocusWatch::ClassOf(std::uint32_t window) {
+namespace {
+
+// Asks for a window's WM_CLASS without waiting for the answer; the cookie goes to ReadClass.
+xcb_get_property_cookie_t RequestClass(xcb_connection_t* connection, std::uint32_t window) {
     // "instance\0class\0", at most 1 KiB of it.
-    auto reply = Owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// Waits for the answer to RequestClass and splits it into ids; a window that is gone gives none.
+std::vector<std::string> ReadClass(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    auto reply = Owned(xcb_get_property_reply(connection, request, nullptr));
     std::vector<std::string> ids;
     if (!reply || reply->format != 8) return ids;
     const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -160,6 +183,12 @@
     return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> X11FocusWatch::ClassOf(std::uint32_t window) {
+    return ReadClass(m_connection, RequestClass(m_connection, window));
+}
+
 std::vector<std::string> X11FocusWatch::RunningApplications() {
     std::vector<std::string> names;
     if (m_connection == nullptr || m_clientListAtom == XCB_ATOM_NONE) return names;
@@ -170,9 +199,16 @@
     if (!reply || reply->format != 32) return names;
     const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // Every window is asked for its class before the first answer is waited for, so the wait does
+    // not grow by a round trip per window.
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (IsOwnWindow(windows[i])) continue;
-        const std::vector<std::string> ids = ClassOf(windows[i]);
+        if (!IsOwnWindow(windows[i])) requests.push_back(RequestClass(m_connection, windows[i]));
+    }
+    // Each request's answer is taken, since xcb would keep an untaken one for good.
+    for (const xcb_get_property_cookie_t request : requests) {
+        const std::vector<std::string> ids = ReadClass(m_connection, request);
         // ids.back() is the class name, or the instance name when only one piece was found; each
         // name is kept once, in client-list order.
         if (!ids.empty() && std::find(names.begin(), names.end(), ids.back()) == names.end())
@@ -193,15 +229,19 @@
     const std::uint32_t active = ActiveWindow();
     // The old window's watch is removed before the new one's is set, so at most one client window
     // is watched besides the root.
+    std::vector<xcb_void_cookie_t> watches;
     if (active != m_active) {
-        if (m_active != 0) WatchProperties(m_active, false);
-        if (active != 0) WatchProperties(active, true);
+        if (m_active != 0) watches.push_back(SendWatch(m_connection, m_active, false));
+        if (active != 0) watches.push_back(SendWatch(m_connection, active, true));
         m_active = active;
     }
     // No window (the desktop itself) names no application, and the program's own windows are
-    // where the user edits any profile: the last application stays in force.
-    if (active == 0 || IsOwnWindow(active)) return;
-    std::vector<std::string> ids = ClassOf(active);
+    // where the user edits any profile: ids stays empty and the last application stays in force.
+    std::vector<std::string> ids;
+    if (active != 0 && !IsOwnWindow(active)) ids = ClassOf(active);
+    // The server handles requests in order: the watch was on before WM_CLASS was read, and the
+    // answer to that read also settles the watches, which then need no round trip of their own.
+    for (const xcb_void_cookie_t watch : watches) FinishWatch(m_connection, watch);
     // Ids equal to the last report are not reported again, e.g. when focus moves between two
     // windows of the same application.
     if (ids.empty() || ids == m_reported) return;
